The packet ring can carry stretches of source files beside 64 KiB packets, but these tests never send one through it. They only copy a ready-made run into a target. A mistake in counting queued runs, in holding back the producer, or in mixing runs with packets would damage image files without failing here. Please cover those, along with a source file that disappears after the layout. The copy tests should also check that earlier output survives a failed copy, and include a file's tail, a middle stretch into a pipe, and a source cut off before the run begins.

The opening comment promises three things: how far production runs ahead, how an image file is cut into packets, and how a run of a source file reaches an image file. The third is only half true. The parameterised copy test builds a TFileRun by hand and passes it to CopyFileRun, so no run ever travels through TPacketRing. The fixture's helper also constructs TCacheThread without its last argument, FileRuns, which defaults to false, so the producer there never makes runs.

That leaves a real path uncovered. TPacketRing::GetFirst takes an optional TFileRun pointer, and TCacheThread sends large source files as runs when an image file is being written. The writer must then tell packets from runs, copy each in turn, and end up with the bytes of a plain packet stream. A wrong count or a lost run would yield a damaged image, and none of the present cases would notice.

I want to test this at two levels. The first is the ring alone, with packets I build myself, because counting and waiting are its own rules and are easiest to pin without a producer's timing. The second is the cache thread with runs enabled, feeding a consumer that behaves like the image writer. Testing only the second level would be shorter, but a failure there would not say whether the ring or the producer is wrong.

For the ring, a small fixture helper makes a TPacket whose run covers a given number of whole packets of a real file. I keep to whole packets on purpose. The ring's declaration says that a run counts as the packets its sectors would fill, and with 96 sectors that is 3 whichever way a partial packet would be rounded. The test should not fix a rounding rule that nobody has stated.

With such a run of 3 packets in a ring reset to 32, PacketCount must give 3, although there is a single queue entry. GetFirst must then return 3 * 65536, which is 196608 bytes, and hand over the same shared source file with 96 sectors. It must also leave the caller's block alone. I fill that block with 0xA5 and compare it afterwards, because a writer reuses it for the next packet. After the take, the count is 0 and the next call returns 0, since production has ended.

The second ring rule is the cap on queued runs, which exists because each run holds a source file open. I queue kMaxQueuedRuns runs of one packet each in a ring four times that size. With 64 runs, the limit is 256 packets, so packet room cannot be what stops the producer. Each of those runs must get room at once, and CanStart must still be false after them.

One more request for room then has to wait. I put it on a TWorkerThread, the program's own worker class, and not on a bare std::thread, because its Finished query is exactly what I need. Waiting until CanStart turns true avoids a sleep: the ring's contract says the writer may start once the producer has to wait. At that moment the worker cannot have finished, because only a take makes room. Taking one run must release it with a true result.

For the cache thread, I add a helper that plays the image writer. It takes from the ring until GetFirst returns 0, writes packets with TFileReplacement::Write, and copies runs with CopyFileRun. The run variable is emptied after each run, so a later packet cannot be mistaken for one. The helper returns the finished file's bytes and the runs it took. Going through the real copy function matters, because packets and runs must append to one target in the right order.

The test tree holds one file of 5000 bytes and one of 4 MiB plus 100 bytes. The small one fills 3 sectors and ends with 1144 zeros. The large one fills 2049 sectors and ends with 1948 zeros. Both padded contents must be found at a sector boundary, and the image must be TotalImageSize sectors long. If a file is missing, indexOf gives -1, and the remainder by 2048 is then -1, so the same check catches that too.

I do not assert an exact number of runs. The first sectors of the large file probably share a packet with whatever precedes them, so the cut depends on the header's size. What I can state is that at least one run appears, that each run belongs to the large file, and that none exceeds half the ring. For 32 packets that is 16 * 32, or 512 sectors. I also leave out a byte comparison with a second image, because rebuilding the header might stamp a different time into it.

A source that vanishes between layout and streaming is the producer's other duty. I lay the tree out, remove the file, and start the cache thread once with plain packets and once with runs, because the file is probably opened through different calls in the two modes. In both modes the ring must be stopped, the next take must return 0, ErrorNumber must be eeOpeningFile, and FileName must hold the missing path. The loop resets the tree and clears both error fields each time, so the second round cannot pass on leftovers from the first.

The copy test has a smaller gap of its own. Its comment says that what was written before the run stays in front of it, but the written bytes are compared only when the outcome is Copied. Take the case with 20000 bytes whose source shrinks to 6000. It expects SourceFailed and reads the file back, yet nothing looks at the result, so a lost "header" prefix would pass. I now check the prefix for the file and pipe targets under every outcome. /dev/full keeps nothing to read back, so it stays out.

Three more rows fill in the combinations. The tail row starts at 16384 and takes the last 3616 bytes into 2 sectors, so the expected output is the prefix, those bytes and 480 zeros. The present table has padding only with offset 0 and an offset only without padding. The pipe row repeats the 8192-byte middle stretch through the buffer, where the offset is handled by different means than a copy inside the system. The last row shrinks the source to 6000 bytes while the run starts at 8192, so the very first read finds nothing and must count as a source failure.

The remaining changes are support. The layout and header steps move out of the queue helper into one of their own, since the new streaming tests need the same preparation, and the two expectations are kept. The opening comment gains the ring's runs. The includes name what the new code uses: the worker class, and the standard headers for shared pointers, std::move and std::exchange, and vectors. Each existing case keeps its checks as they are.

@@ -1,12 +1,14 @@
 // The packet ring and the cache thread on their own: how far production runs
 // ahead of a writer that has not started, how an image file is cut into
-// packets, and how a run of a source file reaches an image file.
+// packets, how the ring carries runs of source files beside packets, and how
+// such a run reaches an image file.
 
 #include "engine/ImageSource.h"
 #include "engine/IsoLayout.h"
 #include "engine/dbeCache.h"
 #include "engine/tests/ImageTestSupport.h"
 #include "platform/FileReplace.h"
+#include "platform/WorkerThread.h"
 #include "platform/testing/TestSupport.h"
 
 #include <QFile>
@@ -17,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using testing_support::PatternBytes;
 using testing_support::TempFolder;
 
@@ -26,11 +32,17 @@
 protected:
     void SetUp() override { imagetest::ResetTree(files); }
 
+    // Lays the tree out and builds its header, ready to be streamed.
+    void LayOut()
+    {
+        EXPECT_GT(LayoutImage(files), 0u);
+        EXPECT_TRUE(WriteHeader(files));
+    }
+
     // Runs the cache thread over the laid-out tree until the writer could start.
     int QueuedWhenTheWriterMayStart(int MaxPackets)
     {
-        EXPECT_GT(LayoutImage(files), 0u);
-        EXPECT_TRUE(WriteHeader(files));
+        LayOut();
         ring.Reset(MaxPackets);
         TCacheThread cache(files, ring, std::make_unique<TImageSource>(files), -1, 0);
         cache.Start();
@@ -41,6 +53,46 @@
         return queued;
     }
 
+    // A run of Count whole packets from the start of a source file.
+    TPacket RunPacket(quint32 Count)
+    {
+        const QString path = tmp.Write(QStringLiteral("run.bin"), PatternBytes(qint64(Count) * kPacketBytes));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        TPacket packet;
+        packet.Size = Count * kPacketBytes;
+        packet.Run = TFileRun{std::make_shared<TSourceFile>(fd, path), 0, packet.Size, Count * kPacketSectors};
+        return packet;
+    }
+
+    // Streams the laid-out tree with its large files as runs and writes what
+    // the ring gives into an image file, as its writer does. Returns the
+    // image's bytes and, in Runs, the runs taken.
+    QByteArray WriteWithRuns(int MaxPackets, std::vector<TFileRun>& Runs)
+    {
+        const QString path = tmp.File(QStringLiteral("image.iso"));
+        TFileReplacement target;
+        EXPECT_TRUE(target.Open(path));
+        ring.Reset(MaxPackets);
+        TCacheThread cache(files, ring, std::make_unique<TImageSource>(files), -1, 0, true);
+        cache.Start();
+        std::vector<quint8> buffer(kPacketBytes);
+        int fileId = 0;
+        bool kernelCopy = true;
+        TFileRun run;
+        while (const quint32 size = ring.GetFirst(buffer, fileId, &run)) {
+            if (run.File) {
+                EXPECT_EQ(CopyFileRun(run, target, buffer, kernelCopy), TRunCopy::Copied);
+                Runs.push_back(std::exchange(run, {}));
+            } else {
+                EXPECT_TRUE(target.Write(buffer.data(), size));
+            }
+        }
+        cache.Join();
+        EXPECT_TRUE(target.Commit());
+        return testing_support::ReadAll(path);
+    }
+
     TempFolder tmp;
     TCDFiles files;
     TPacketRing ring;
@@ -68,6 +120,49 @@
     const int queued = QueuedWhenTheWriterMayStart(32);
     EXPECT_EQ(queued, int(files.TotalImageSize / 32));
     EXPECT_EQ(files.VerifySize, 3u);
+}
+
+TEST_F(PacketCache, RunCountsAsItsPacketsAndLeavesTheWritersBuffer)
+{
+    ring.Reset(32);
+    TPacket packet = RunPacket(3);
+    const std::shared_ptr<TSourceFile> file = packet.Run.File;
+    ring.Push(std::move(packet));
+    ring.EndProduction();
+    EXPECT_EQ(ring.PacketCount(), 3);
+    std::vector<quint8> buffer(kPacketBytes, 0xA5);
+    int fileId = 0;
+    TFileRun run;
+    EXPECT_EQ(ring.GetFirst(buffer, fileId, &run), 3 * kPacketBytes);
+    EXPECT_EQ(run.File, file);
+    EXPECT_EQ(run.Sectors, 3 * kPacketSectors);
+    EXPECT_TRUE(buffer == std::vector<quint8>(kPacketBytes, 0xA5));
+    EXPECT_EQ(ring.PacketCount(), 0);
+    EXPECT_EQ(ring.GetFirst(buffer, fileId, &run), 0u);
+}
+
+TEST_F(PacketCache, ProducerWaitsWhileTheMostRunsAreQueued)
+{
+    // Room for many more packets: only the number of runs holds it back.
+    const int limit = 4 * kMaxQueuedRuns;
+    ring.Reset(limit);
+    const TFileRun next = RunPacket(1).Run;
+    for (int i = 0; i < kMaxQueuedRuns; ++i) {
+        ASSERT_TRUE(ring.WaitForRoom(limit, next));
+        ring.Push(RunPacket(1));
+    }
+    EXPECT_FALSE(ring.CanStart());
+    bool room = false;
+    TWorkerThread producer;
+    producer.Start([&] { room = ring.WaitForRoom(limit, next); });
+    EXPECT_TRUE(testing_support::WaitFor([&] { return ring.CanStart(); }));
+    EXPECT_FALSE(producer.Finished());
+    std::vector<quint8> buffer(kPacketBytes);
+    int fileId = 0;
+    TFileRun run;
+    EXPECT_EQ(ring.GetFirst(buffer, fileId, &run), kPacketBytes);
+    producer.Join();
+    EXPECT_TRUE(room);
 }
 
 TEST_F(PacketCache, ImageFileIsCutIntoPacketsAndItsLastSectorPadded)
@@ -89,6 +184,54 @@
     cache.Join();
 }
 
+TEST_F(PacketCache, LargeFileGoesAsRunsAndTheImageHoldsEveryFileWhole)
+{
+    const QByteArray smallBytes = PatternBytes(5000, 2);
+    const QByteArray largeBytes = PatternBytes((4 << 20) + 100, 3);
+    const QString largePath = tmp.Write(QStringLiteral("large.bin"), largeBytes);
+    ASSERT_TRUE(files.InsertFileW(QStringLiteral("\\"), tmp.Write(QStringLiteral("small.bin"), smallBytes)));
+    ASSERT_TRUE(files.InsertFileW(QStringLiteral("\\"), largePath));
+    LayOut();
+    std::vector<TFileRun> runs;
+    const QByteArray image = WriteWithRuns(32, runs);
+    EXPECT_FALSE(runs.empty());
+    for (const TFileRun& run : runs) {
+        EXPECT_EQ(run.File->Path, largePath);
+        EXPECT_LE(run.Sectors, 16 * kPacketSectors) << "more than half the ring";
+    }
+    EXPECT_EQ(qint64(image.size()), qint64(files.TotalImageSize) * 2048);
+    // Each file from a sector's start, with zeros to the end of its last one.
+    const QByteArray smallSectors = smallBytes + QByteArray(1144, '\0');
+    const QByteArray largeSectors = largeBytes + QByteArray(1948, '\0');
+    EXPECT_EQ(image.indexOf(smallSectors) % 2048, 0);
+    EXPECT_EQ(image.indexOf(largeSectors) % 2048, 0);
+}
+
+TEST_F(PacketCache, SourceGoneAfterTheLayoutStopsTheRunAndIsNamed)
+{
+    for (const bool fileRuns : {false, true}) {
+        SCOPED_TRACE(fileRuns ? "as runs" : "as packets");
+        imagetest::ResetTree(files);
+        const QString path = tmp.Write(QStringLiteral("gone.bin"), PatternBytes(100000));
+        ASSERT_TRUE(files.InsertFileW(QStringLiteral("\\"), path));
+        LayOut();
+        ASSERT_TRUE(QFile::remove(path));
+        files.ErrorNumber = eeNone;
+        files.FileName.clear();
+        ring.Reset(32);
+        TCacheThread cache(files, ring, std::make_unique<TImageSource>(files), -1, 0, fileRuns);
+        cache.Start();
+        cache.Join();
+        EXPECT_TRUE(ring.Stopped());
+        std::vector<quint8> buffer(kPacketBytes);
+        int fileId = 0;
+        TFileRun run;
+        EXPECT_EQ(ring.GetFirst(buffer, fileId, &run), 0u);
+        EXPECT_EQ(files.ErrorNumber, quint32(eeOpeningFile));
+        EXPECT_EQ(files.FileName, path);
+    }
+}
+
 // A run appended to an image file: the source's bytes at the file's position,
 // then zeros to the end of the last sector, whichever way the system lets
 // them be copied; a source that shrank after the run was taken fails as the
@@ -127,7 +270,7 @@
         ASSERT_TRUE(QFile::resize(path, c.ShrinkTo));
     }
 
-    // What was written before the run stays in front of it.
+    // What was written before the run stays in front of it, however it ends.
     const QByteArray before("header");
     TFileReplacement target;
     int fifo = -1; // the pipe's reading end
@@ -169,6 +312,9 @@
             written.append(chunk, n);
         ::close(fifo);
     }
+    if (c.Target != RunTarget::FullDevice) {
+        EXPECT_TRUE(written.startsWith(before));
+    }
     if (c.Outcome == TRunCopy::Copied) {
         const QByteArray expected =
             before + source.mid(c.Offset, c.Bytes) + QByteArray(qint64(c.Sectors) * 2048 - c.Bytes, '\0');
@@ -181,7 +327,10 @@
     ::testing::Values(
         RunCase{"WholeFileWithItsLastSectorPadded", 0, 20000, 10, -1, RunTarget::File, TRunCopy::Copied},
         RunCase{"StretchFromTheMiddle", 4096, 8192, 4, -1, RunTarget::File, TRunCopy::Copied},
+        RunCase{"TailOfTheFilePadded", 16384, 3616, 2, -1, RunTarget::File, TRunCopy::Copied},
         RunCase{"IntoAPipeThroughTheBuffer", 0, 20000, 10, -1, RunTarget::Pipe, TRunCopy::Copied},
+        RunCase{"StretchFromTheMiddleIntoAPipe", 4096, 8192, 4, -1, RunTarget::Pipe, TRunCopy::Copied},
+        RunCase{"SourceShrunkToBeforeTheRun", 8192, 8192, 4, 6000, RunTarget::File, TRunCopy::SourceFailed},
         RunCase{"SourceShrunkAfterTheRunWasTaken", 0, 20000, 10, 6000, RunTarget::File, TRunCopy::SourceFailed},
         RunCase{"SourceShrunkWhileWritingAPipe", 0, 20000, 10, 6000, RunTarget::Pipe, TRunCopy::SourceFailed},
         RunCase{"FullTarget", 0, 20000, 10, -1, RunTarget::FullDevice, TRunCopy::TargetFailed}),
